With SwitchWaitMode 2, the wait for a press before the paint goes in reminds the user only when narration is on. Someone using music or no sound gets no cue that the program is waiting. When PressReminderSeconds is above 0, give them a visible reminder at that interval, and leave the spoken reminder as it is.

WaitForSwitch ties its reminder to SoundOption == 1 in two places. The deadline passed to wait.Before is start + s.PressReminderSeconds only for narration and platform::NoDeadline otherwise, and aobj_prs is played under the same condition. With any other SoundOption the loop just blocks until an input arrives. PressReminderSeconds then has no effect, and the screen gives no hint that a press is expected.

The paint stripe, w.pb3, is waiting at the section at this point, so blinking it is the natural cue. I prefer that to playing aobj_prs regardless of SoundOption, because that would speak to users who have turned narration off. I also avoid hiding the stripe, sleeping and showing it again, since a press or a request to leave would go unread during the sleep. Instead the blink becomes a second kind of deadline in the same loop: while the stripe is hidden the pause is BlinkSeconds, otherwise it is PressReminderSeconds. Inputs are still polled on every pass.

Take PressReminderSeconds = 5 and SoundOption = 2. Today the deadline is NoDeadline and nothing happens however long the wait lasts. With the change the stripe disappears just after 5 seconds, returns about half a second later, and blinks again after 5 more seconds. With SoundOption = 1 the pause stays 5, because the stripe is never hidden, and aobj_prs plays just after 5 seconds as before.

PressReminderSeconds can be 0, which would make the stripe flicker continuously, so the visible reminder requires a value above 0; narration keeps its present behaviour at 0. A press can arrive while the stripe is hidden, so it is shown again before the function returns true, ready for the shrinking that follows. If the user leaves during a blink the stripe stays hidden, which is probably harmless because the picture is being given up. A test should pin down the blink times with narration off, no blink at 0, and a visible stripe after a press made in mid-blink.

@@ -30,6 +30,8 @@
 constexpr int PauseSteps = 20;
 // One display frame at 60 Hz: the shortest time one pass of the fade shows.
 constexpr double FadePassSeconds = 0.016;
+// How long the stripe is out of sight when it blinks as a reminder.
+constexpr double BlinkSeconds = 0.5;
 
 // The stripe: the paint colour at the top, darker by `shade` per row.
 void BuildStripe(platform::PictureBox* stripe, QRgb colour, int width, int height, int shade) {
@@ -51,25 +53,37 @@
   return top;
 }
 
-// The wait for a press before the paint goes in, with spoken reminders.
+// The wait for a press before the paint goes in, with reminders: spoken with
+// narration, otherwise a blink of the stripe (none at PressReminderSeconds 0).
 bool WaitForSwitch(pictures::Mainform& w) {
   const settings::SettingsData& s = settings::SettingsRecord;
   double start = platform::host().monotonicSeconds();
   input::SwitchPressed = 0;
   if (s.SwitchWaitMode != 2) return true;
+  const bool spoken = s.SoundOption == 1;
+  const bool reminds = spoken || s.PressReminderSeconds > 0;
+  bool blinkedOff = false;
   input::PassWait wait;
   while (input::SwitchPressed == 0) {
-    // The next reminder is due just after PressReminderSeconds.
-    const double reminder = s.SoundOption == 1 ? start + s.PressReminderSeconds : platform::NoDeadline;
-    input::ClearAndPollInputs(w.ExitRequested, wait.Before(reminder));
+    // The next reminder is due just after PressReminderSeconds; a blink
+    // ends just after BlinkSeconds.
+    const double pause = blinkedOff ? BlinkSeconds : s.PressReminderSeconds;
+    input::ClearAndPollInputs(w.ExitRequested, wait.Before(reminds ? start + pause : platform::NoDeadline));
     platform::DoEvents();
     if (LeaveWanted(w)) return false;
     const double now = platform::host().monotonicSeconds();
-    if (s.SoundOption == 1 && now - start > s.PressReminderSeconds) {
-      media::play_wave(QStringLiteral("aobj_prs"), QStringLiteral("DONT_LOOP"));
+    if (reminds && now - start > pause) {
+      if (spoken) {
+        media::play_wave(QStringLiteral("aobj_prs"), QStringLiteral("DONT_LOOP"));
+      } else {
+        blinkedOff = !blinkedOff;
+        w.pb3->setVisible(!blinkedOff);
+        w.Refresh();
+      }
       start = now;
     }
   }
+  w.pb3->show();  // the press may have come in the middle of a blink
   return true;
 }
 
